The layout tests say little about what happens to children once their parent changes size. Apart from one child filling part of the client area, positions, limits and sibling chains are checked only at the size the parent is created with, so a child that keeps values from the old client area would go unnoticed. Please extend the existing layout tests so that they also grow and shrink the parent and check the children again: edge-anchored, sibling-relative, rounded, minimum- and maximum-limited ones, and a chain whose last member runs out of room.

The layout tests build a 200 by 100 top-level control and read the children's bounds. Build returns the control after the tree has been laid out, so those first checks describe creation. A resize is a different path: the children already have bounds, and each one has to replace them with values from the new client area. A child that is skipped, or that keeps one old number, passes the creation checks without trouble.

The present lines do resize a parent in one test. It sets xSize.abs to 300 and ySize.abs to 60, expects S_OK from Layout, and then looks at a single child, "fill", and at the window's last move. That child takes both dimensions from the client area, which is the simplest dependency there is. It says nothing about a child placed against the right edge, one that follows a sibling, or one whose size a limit overrides.

The sibling chain test comes closer, but it starts from the other end. There "a" grows, "b" moves to 50 and "c" ends up at 70 with a width of 110. The client width of 180 never changes in that test, so the far edge of "c" is always the one it had at creation. Only its start is shown to be recomputed.

I considered building further trees at other sizes, since Build already takes the children's markup. That would check the arithmetic at more sizes, but every tree would be freshly created, and the path I care about would stay untested. Resizing the tree each test already holds is better, because the old bounds are present and a stale value then shows up as a wrong number.

Several tests need the same three steps, so I put them in one fixture member, Resize, which takes the top-level control, a width and a height. It changes the layout, expects S_OK from Layout and checks that the control has exactly the requested bounds. The last check matters: if the parent itself had the wrong size, every child check after it would fail for a misleading reason. Both expectations print the requested size, because a failure inside a shared helper does not say which call caused it.

S_OK is the right expectation only when the size differs from the current one. SetBounds is declared to return 1 when nothing changed and 0 after a change, and Layout probably passes that result on. Each call to Resize therefore asks for a new size. The repeated layout at an unchanged size gets its own direct check for S_FALSE in the parent resize test. The parameters are float, which takes the whole numbers used here exactly and converts to the bounds' doubles without loss.

The first test benefits most, because its tree mixes many kinds of reference. At 300 by 80 the client area becomes 280 by 70. "right" ends 5 pixels inside that area, at 275, so with its width of 20 it starts at 255, and "after" starts 3 pixels further on than that edge, at 278. Under the present lines neither position is read after a resize; under the new ones both have to follow, and "after" can be right only if "right" was updated as well.

The rounded child, "halves", needs some care in the choice of sizes. Its factors are 0.0525 and -0.21, and a client height of 50 would give -10.5, where a small floating-point error decides the result. A height of 70 gives -14.7 and a width of 280 gives 14.7, so the expected values are -15 and 15. At the smaller size, 100 by 40, the products are 5.25 and -8.4, which round to 5 and -8. Together the two sizes round both towards and away from zero, and none of them sits on an exact half.

The same test also has children that should not react, or that react to something other than the client area. "missing" sits at its absolute offset of 7 whatever the parent does. "parentRef" starts at -10 and takes the parent's full width, so it becomes 300 and later 120 wide instead of following the client width. Checking them guards against the opposite mistake, where a resize shifts a child that does not depend on the client area in that way.

For the limits I add two children, because "limitBySibling" is measured against a sibling and not against the parent. "atLeast" asks for half the client width with a minimum of 100, and "atMost" asks for the full client width with a maximum of 150. At creation the client width is 180, so the requests are 90 and 180 and both limits apply. At a client width of 280 the requests are 140 and 280, giving 140 and 150. At 100 they are 50 and 100, giving 100 and 100.

So each limit is seen both deciding the width and leaving it alone within one tree, which is what a limit applied to an old size would get wrong. At the end of that test I read "min", "max", "noMax" and "limitBySibling" once more. They should have the same bounds as before, since the parent's size plays no part in them, and this also shows that passing through two resizes leaves no residue.

In the chain test the parent first grows to 300, so "c" still starts at 70 and becomes 280 - 70 = 210 wide. Then the parent shrinks to 80, which leaves a client width of 60, less than the starting position of "c". The difference is -10, and the width has to stop at 0. I check only the width of "c" in that case, as that is the value the shortage decides. Going back to 200 must restore 110, which shows that a width of 0 is not kept.

The parent resize test keeps its two present expectations for 300 by 60, and its three setup statements become one call. After that it changes one dimension at a time. At 300 by 40 the fill child keeps its width of 280 and drops to a height of 15. At 250 by 40 it keeps that height and narrows to 230. The window's last move is checked at both sizes, so the window has to follow a change in a single dimension too.

Nothing outside the tests changes, and every present check stays, with the S_OK expectation of the parent resize test now living inside Resize. The new numbers all follow from the insets of 10 and 5 and from the attributes in the markup. One behaviour still has to be confirmed when the tests run: that laying out an unchanged parent with a child also reports S_FALSE. The return rule of SetBounds makes that very likely.

@@ -42,6 +42,14 @@
         // Creating "top" with the window attached lays the tree out at once, so every child's
         // bounds are final when Build returns.
         return skin.Create(u"top", window.Get());
+    }
+    // Gives the top-level control a new size and lays it out. The size must differ from the
+    // current one, as Layout reports S_OK only after a change.
+    void Resize(const RCPtr<LControl>& top, float width, float height) {
+        top->GetLayout()->xSize.abs = width;
+        top->GetLayout()->ySize.abs = height;
+        EXPECT_EQ(top->Layout(), S_OK) << width << " x " << height;
+        EXPECT_EQ(top->GetBounds(), Rect(0, 0, width, height)) << width << " x " << height;
     }
     ScopedControlFactory skin;
     RCPtr<FakeRootWindow> window{new FakeRootWindow};
@@ -83,6 +91,34 @@
     EXPECT_EQ(Find(top, u"halves")->GetBounds().x, 9);
     // Rounding goes to the nearest integer here; only exact halves are left to the next test.
     EXPECT_EQ(Find(top, u"halves")->GetBounds().y, -19);
+
+    // A larger parent: the client area is 300 - 20 = 280 by 80 - 10 = 70.
+    Resize(top, 300, 80);
+    EXPECT_EQ(top->GetClientRect(), Rect(10, 5, 280, 70));
+    EXPECT_EQ(Find(top, u"fill")->GetBounds(), Rect(0, 0, 280, 10));
+    // Still ends 5 pixels inside the right edge, at 275, and "after" follows it.
+    EXPECT_EQ(Find(top, u"right")->GetBounds(), Rect(255, 0, 20, 10));
+    EXPECT_EQ(Find(top, u"after")->GetBounds(), Rect(278, 10, 4, 4));
+    // An absolute offset does not depend on the parent's size.
+    EXPECT_EQ(Find(top, u"missing")->GetBounds().x, 7);
+    // The parent's full width, not the client area's.
+    EXPECT_EQ(Find(top, u"parentRef")->GetBounds(), Rect(-10, 0, 300, 1));
+    EXPECT_EQ(Find(top, u"farLeft")->GetBounds().width, 0);
+    // 0.0525 x 280 = 14.7 and -0.21 x 70 = -14.7.
+    EXPECT_EQ(Find(top, u"halves")->GetBounds().x, 15);
+    EXPECT_EQ(Find(top, u"halves")->GetBounds().y, -15);
+
+    // A smaller parent than at creation: the client area is 100 by 40.
+    Resize(top, 120, 50);
+    EXPECT_EQ(top->GetClientRect(), Rect(10, 5, 100, 40));
+    EXPECT_EQ(Find(top, u"fill")->GetBounds(), Rect(0, 0, 100, 10));
+    EXPECT_EQ(Find(top, u"right")->GetBounds(), Rect(75, 0, 20, 10));
+    EXPECT_EQ(Find(top, u"after")->GetBounds(), Rect(98, 10, 4, 4));
+    EXPECT_EQ(Find(top, u"missing")->GetBounds().x, 7);
+    EXPECT_EQ(Find(top, u"parentRef")->GetBounds(), Rect(-10, 0, 120, 1));
+    // 0.0525 x 100 = 5.25 and -0.21 x 40 = -8.4.
+    EXPECT_EQ(Find(top, u"halves")->GetBounds().x, 5);
+    EXPECT_EQ(Find(top, u"halves")->GetBounds().y, -8);
 }
 
 TEST_F(LayoutTest, HalvesRoundAwayFromZeroAndTheRectangleSnapsByItsEdges) {
@@ -111,6 +147,10 @@
         <SubControl Class="Test.Control" Name="noMax" LayoutOrder="3" XSizeAbs="500" XMaxSizeAbs="0" YSizeAbs="1"/>
         <SubControl Class="Test.Control" Name="limitBySibling" LayoutOrder="4" XPositionAbs="60" XSizeAbs="100"
                     XMaxSizeToControl="max" XMaxSizeRel="1" YSizeAbs="1"/>
+        <SubControl Class="Test.Control" Name="atLeast" LayoutOrder="5" XSizeToControl="Client" XSizeRel="0.5" XSizeAbs="0"
+                    XMinSizeAbs="100" YSizeAbs="1"/>
+        <SubControl Class="Test.Control" Name="atMost" LayoutOrder="6" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0"
+                    XMaxSizeAbs="150" YSizeAbs="1"/>
     )");
     // 10 wide centred on 100 -> 95..105; raised to 30 around the same centre.
     EXPECT_EQ(Find(top, u"min")->GetBounds(), Rect(85, 0, 30, 1));
@@ -120,6 +160,23 @@
     // only 180.
     EXPECT_EQ(Find(top, u"noMax")->GetBounds().width, 500);
     // Ends at the right edge of "max" (50 + 50 = 100).
+    EXPECT_EQ(Find(top, u"limitBySibling")->GetBounds(), Rect(60, 0, 40, 1));
+    // Half of the 180 client pixels is 90, raised to 100; all 180 are capped to 150.
+    EXPECT_EQ(Find(top, u"atLeast")->GetBounds(), Rect(0, 0, 100, 1));
+    EXPECT_EQ(Find(top, u"atMost")->GetBounds(), Rect(0, 0, 150, 1));
+
+    // Client width 280: half of it, 140, is above the minimum; the maximum still caps.
+    Resize(top, 300, 100);
+    EXPECT_EQ(Find(top, u"atLeast")->GetBounds(), Rect(0, 0, 140, 1));
+    EXPECT_EQ(Find(top, u"atMost")->GetBounds(), Rect(0, 0, 150, 1));
+    // Client width 100: half of it, 50, is raised again; all of it is below the maximum.
+    Resize(top, 120, 100);
+    EXPECT_EQ(Find(top, u"atLeast")->GetBounds(), Rect(0, 0, 100, 1));
+    EXPECT_EQ(Find(top, u"atMost")->GetBounds(), Rect(0, 0, 100, 1));
+    // The children that do not refer to the client size are where they were.
+    EXPECT_EQ(Find(top, u"min")->GetBounds(), Rect(85, 0, 30, 1));
+    EXPECT_EQ(Find(top, u"max")->GetBounds(), Rect(50, 0, 50, 1));
+    EXPECT_EQ(Find(top, u"noMax")->GetBounds().width, 500);
     EXPECT_EQ(Find(top, u"limitBySibling")->GetBounds(), Rect(60, 0, 40, 1));
 }
 
@@ -181,6 +238,19 @@
     EXPECT_EQ(a->Layout(), S_OK);
     EXPECT_EQ(Find(top, u"b")->GetBounds(), Rect(50, 0, 20, 10));
     // 50 + 20 = 70, and 180 - 70 = 110.
+    EXPECT_EQ(Find(top, u"c")->GetBounds(), Rect(70, 0, 110, 10));
+
+    // A wider parent moves only the far edge of "c": 280 - 70 = 210.
+    Resize(top, 300, 100);
+    EXPECT_EQ(a->GetBounds(), Rect(0, 0, 50, 10));
+    EXPECT_EQ(Find(top, u"b")->GetBounds(), Rect(50, 0, 20, 10));
+    EXPECT_EQ(Find(top, u"c")->GetBounds(), Rect(70, 0, 210, 10));
+    // The client area is 60 wide and "c" would start at 70, so no width is left for it.
+    Resize(top, 80, 100);
+    EXPECT_EQ(Find(top, u"b")->GetBounds(), Rect(50, 0, 20, 10));
+    EXPECT_EQ(Find(top, u"c")->GetBounds().width, 0);
+    // With the room back, "c" has its earlier bounds again.
+    Resize(top, 200, 100);
     EXPECT_EQ(Find(top, u"c")->GetBounds(), Rect(70, 0, 110, 10));
 
     // A control without layout keeps what SetBounds gives it (one with a
@@ -211,13 +281,22 @@
     // Creating the top-level control already moved the window to the control's bounds.
     ASSERT_FALSE(window->moves.empty());
     EXPECT_EQ(window->moves.back(), (RectT<long>{0, 0, 200, 100}));
-    top->GetLayout()->xSize.abs = 300;
-    top->GetLayout()->ySize.abs = 60;
-    EXPECT_EQ(top->Layout(), S_OK);
+    Resize(top, 300, 60);
     // The new client area is 300 - 20 = 280 by 60 - 10 = 50, and half of 50 is 25.
     EXPECT_EQ(Find(top, u"fill")->GetBounds(), Rect(0, 0, 280, 25));
     // Laying out the top-level control moves the window to its new size.
     EXPECT_EQ(window->moves.back(), (RectT<long>{0, 0, 300, 60}));
+    // The same size again changes nothing.
+    EXPECT_EQ(top->Layout(), S_FALSE);
+    EXPECT_EQ(Find(top, u"fill")->GetBounds(), Rect(0, 0, 280, 25));
+    // Only the height changes: half of 40 - 10 = 30 is 15.
+    Resize(top, 300, 40);
+    EXPECT_EQ(Find(top, u"fill")->GetBounds(), Rect(0, 0, 280, 15));
+    EXPECT_EQ(window->moves.back(), (RectT<long>{0, 0, 300, 40}));
+    // Only the width changes: 250 - 20 = 230.
+    Resize(top, 250, 40);
+    EXPECT_EQ(Find(top, u"fill")->GetBounds(), Rect(0, 0, 230, 15));
+    EXPECT_EQ(window->moves.back(), (RectT<long>{0, 0, 250, 40}));
     EXPECT_EQ(Narrow(window->title), "");
 }
 
